The restore cases in the stacking tests vary the panel, the selector and the window size, but not the on-screen keyboard. The keyboard changes the work area too. A panel that came back at its old place would cover a keyboard that had come up meanwhile, or leave a gap where one had gone, and the restore cases would still pass.

Please cover the controls page and the mixer coming back after the keyboard came up or went away. Also cover the controls page after a resize with the keyboard shown throughout. A restored panel should fill the current work area exactly and be reachable by a click.

The restore test parks a panel by opening a selector over it, resizes the window, closes the selector and looks at where the panel lands. Its Case struct holds a description, two callables, the two window sizes and the expected rectangle. It has no field for the keyboard, so the only thing a row can change between parking and restoring is the window size.

That leaves out half of what defines the work area. From MainComp I know that workArea ends at the footer, or at the keyboard when it is shown. A user can therefore change the area without touching the window's border, simply by bringing the keyboard up while a selector is open. A restore that reacts correctly to a new window size could still get this wrong, for example by reusing the bounds a panel had when it was parked and recomputing them only after a resize.

The first two existing rows show what the present checks can see. Both park at 1233 by 1092, restore at 1028 by 730 and expect 16, 64, 996, 646. That rectangle ends at y 710. Stale bounds from the larger window would fail there, because the panel would be too wide and too deep. Without a resize, though, stale and fresh bounds differ only if something else has moved, and no row moves anything else.

Now take the mixer in a 1028 by 730 window, parked without the keyboard, with the keyboard coming up before the selector closes. MainComp gives the keyboard a height of 172, so its top probably stands at 558. A mixer put back at its old bounds would still reach down to 710 and overlap the keyboard by about 152 pixels. Nothing in the present restore test would notice. The new row fails in that situation, since the mixer's bounds then differ from workArea and its bottom lies below the keyboard's top.

The opposite direction matters as well. If the keyboard is shown when the controls page is parked and hidden when it comes back, stale bounds are too short and leave an empty band above the footer. In that case the right answer is already fixed by the existing rows, because the window is 1028 by 730 with no keyboard: 16, 64, 996, 646. I can use that literal again instead of trusting workArea alone.

For the rows that end with the keyboard shown, I do not write a literal rectangle. I am fairly sure the height would be 494, but that assumes there is no gap between the panel and the keyboard, and MainComp's description does not give a number for that. Comparing with workArea and separately requiring the panel's bottom to be at or above the keyboard's top states the intended rule. The second check also does not depend on workArea being right about the keyboard.

The last check of the existing test can also be sharper. It asks whether workArea contains the panel, which a panel smaller than the area passes. The literal beside it pins the panel, but nothing pins the area to that literal. Asking for equality closes that gap and implies the containment, so nothing is lost. The comparison prints both rectangles when it fails, which makes the explicit toString message unnecessary.

Position alone is not the whole story either, since a panel can be visible and correctly placed while something else lies over it. The fixture already has isClickable, which asks what a click at a component's centre would reach. I combine visibility, equality with workArea and isClickable in one helper, expectFillsWorkArea, and use it in both restore tests. MainComp treats a restored panel as the one asked for and stacks it in front, so the reach check states existing behaviour and is no new demand.

I considered adding keyboard fields to the existing Case and its rows. That would make every resize row carry two values that do not concern it, and the expected rectangle would need an exception for the rows with the keyboard shown. A second test with its own small table reads better, and its name says what changed between parking and restoring. The cost is that both tests need the same four callables.

Those callables are lambdas local to the existing test, so I move them into the fixture as static functions. None of them captures anything, so plain function pointers are enough, and two aliases, ShowPanel and SetSelector, replace the spelled-out std::function types. I keep the names controlsPage, mixer, effectChains and keymaps, so the existing rows stay as they are. The calls inside are the same, including the way EXIT and OK close the two selectors.

The new table has five rows. In two the keyboard comes up, in two it goes away, and each pair covers both the controls page and the mixer. Across those four rows each panel is paired once with each selector, because the effect-chain selector is deleted on closing while the keymap selector is only parked, so the two may restore through different code. The fifth row keeps the keyboard shown and shrinks the window from 1092 to 730 high, which combines the old concern with the new one.

A row proves something only if the work area really differs between parking and restoring. I therefore store workArea before the selector opens and assert, just before it closes, that the current one is different. Without this, a keyboard that silently failed to appear would turn a row into a check that nothing changed. When the keyboard should be shown at the end, I also check cntr().keyboardShown and that a click reaches the keyboard itself, so that the panel and the keyboard are both usable side by side.

I move the keyboard through SHOW_PANEL with keyboardPanel, and I assume it takes effect before the call returns, so no pumping of the message loop should be needed. I also assume that it probably leaves an open selector alone, since the keyboard is not a work-area panel. Each row resets the editor at its end, as the existing loop does, and the next row sets the keyboard explicitly when it opens its window. The keyboard's shown state, which outlives an editor, therefore cannot leak from one row into the next.

No product code has to change for this. The comment at the top of the file says that parked panels are examined after a resize only, which becomes too narrow, so I widen it to include the keyboard. What the tests should pin down is that a restored panel takes the work area that exists when it is restored, whichever of the two causes changed it, and that it can be clicked there.

@@ -1,6 +1,7 @@
 // What lies in front in a real window after the user moved the keyboard
 // (a pull on the footer, a click on the keyboard's frame), and where a parked
-// panel comes back after the window was resized meanwhile.
+// panel comes back after the window was resized, or the keyboard came up or
+// went away, meanwhile.
 
 #include "MainWindowFixture.h"
 
@@ -34,6 +35,47 @@
         bool isClickable (juce::Component& c)
         {
             return reaches (main().getLocalArea (&c, c.getLocalBounds()).getCentre(), c);
+        }
+
+        /** The panel is shown in the whole work area of the moment, and a
+            click on it reaches it. */
+        void expectFillsWorkArea (juce::Component& panel)
+        {
+            EXPECT_TRUE (panel.isVisible());
+            EXPECT_EQ (panel.getBounds(), main().workArea());
+            EXPECT_TRUE (isClickable (panel)) << "nothing lies over it";
+        }
+
+        // The panels to park, and the selectors opened over them, then closed.
+        using ShowPanel = juce::Component* (*) (MainComp&);
+        using SetSelector = void (*) (MainComp&, bool show);
+
+        static juce::Component* controlsPage (MainComp& m)
+        {
+            m.SHOW_PANEL (controlsPagePanel, true, 0, 0, 0);
+            return m.controlsPage;
+        }
+
+        static juce::Component* mixer (MainComp& m)
+        {
+            m.SHOW_PANEL (mixerPanel, true, 0, 0, 0);
+            return m.mixer;
+        }
+
+        static void effectChains (MainComp& m, bool show)
+        {
+            if (show)
+                m.SHOW_PANEL (effectChainByType, true, 0, 0, 1);
+            else
+                m.show_FXCSEL (false, 0, 0, 0, false);      // as its EXIT closes it
+        }
+
+        static void keymaps (MainComp& m, bool show)
+        {
+            if (show)
+                m.SHOW_PANEL (ObjSelPanel::keymaps.panelCode, true, ObjSelPanel::keymaps.selectionType, 0, 1);
+            else
+                m.show_KMPSEL (false, 0, 0);                // as its OK closes it
         }
 
         /** A point where the keyboard's own frame is what a click reaches. */
@@ -124,27 +166,10 @@
     struct Case
     {
         const char* what;
-        std::function<juce::Component* (MainComp&)> show;     // the panel to park
-        std::function<void (MainComp&, bool)> selector;       // opened over it, then closed
+        ShowPanel show;             // the panel to park
+        SetSelector selector;       // opened over it, then closed
         int parkedW, parkedH, restoredW, restoredH;
         R expected;
-    };
-
-    auto controlsPage = [] (MainComp& m) -> juce::Component* { m.SHOW_PANEL (controlsPagePanel, true, 0, 0, 0); return m.controlsPage; };
-    auto mixer = [] (MainComp& m) -> juce::Component* { m.SHOW_PANEL (mixerPanel, true, 0, 0, 0); return m.mixer; };
-    auto effectChains = [] (MainComp& m, bool show)
-    {
-        if (show)
-            m.SHOW_PANEL (effectChainByType, true, 0, 0, 1);
-        else
-            m.show_FXCSEL (false, 0, 0, 0, false);      // as its EXIT closes it
-    };
-    auto keymaps = [] (MainComp& m, bool show)
-    {
-        if (show)
-            m.SHOW_PANEL (ObjSelPanel::keymaps.panelCode, true, ObjSelPanel::keymaps.selectionType, 0, 1);
-        else
-            m.show_KMPSEL (false, 0, 0);                // as its OK closes it
     };
 
     const Case cases[] =
@@ -168,9 +193,63 @@
         editor->setSize (c.restoredW, c.restoredH);
         c.selector (m, false);
 
-        EXPECT_TRUE (panel->isVisible());
         EXPECT_EQ (panel->getBounds(), c.expected);
-        EXPECT_TRUE (m.workArea().contains (panel->getBounds())) << m.workArea().toString();
+        expectFillsWorkArea (*panel);
         editor.reset();
     }
 }
+
+// The keyboard changes the work area as well: a panel parked before it came up
+// comes back above it, one parked above it takes its room once it is gone.
+TEST_F (Stacking, APanelRestoredAfterTheKeyboardCameOrWentFitsTheWorkAreaOfTheMoment)
+{
+    struct Case
+    {
+        const char* what;
+        ShowPanel show;
+        SetSelector selector;
+        int parkedH;                                    // restored at 730
+        bool keyboardWhenParked, keyboardWhenRestored;
+    };
+
+    const Case cases[] =
+    {
+        { "controls page, keyboard came up",      controlsPage, effectChains, 730,  false, true },
+        { "mixer, keyboard came up",              mixer,        keymaps,      730,  false, true },
+        { "controls page, keyboard went away",    controlsPage, keymaps,      730,  true,  false },
+        { "mixer, keyboard went away",            mixer,        effectChains, 730,  true,  false },
+        { "controls page, shallower, keyboard stayed", controlsPage, effectChains, 1092, true, true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& m = openWindow (1028, c.parkedH, c.keyboardWhenParked);
+        auto* panel = c.show (m);
+        ASSERT_NE (panel, nullptr);
+        const auto areaWhenParked = m.workArea();
+
+        c.selector (m, true);
+        ASSERT_FALSE (panel->isVisible()) << "parked while the selector is up";
+
+        editor->setSize (1028, 730);
+        m.SHOW_PANEL (keyboardPanel, c.keyboardWhenRestored, 0, 0, 0);
+        ASSERT_NE (m.workArea(), areaWhenParked) << "the old place would be wrong";
+        c.selector (m, false);
+
+        expectFillsWorkArea (*panel);
+
+        if (c.keyboardWhenRestored)
+        {
+            EXPECT_TRUE (cntr().keyboardShown);
+            EXPECT_LE (panel->getBottom(), m.keyboard->getY());
+            EXPECT_TRUE (isClickable (*m.keyboard));
+        }
+        else
+        {
+            EXPECT_EQ (panel->getBounds(), R (16, 64, 996, 646));
+        }
+
+        editor.reset();
+    }
+}
